The progress that a render reports is wrong when the input's header misstates its length. If the data runs on past the stated length and no tail is asked for, progress reaches 1 while blocks are still to come and stays there. If the data ends short of the stated length, exactly on a block boundary and again without a tail, the render finishes without ever reporting 1. Progress should reach 1 with the last block and not before, whatever length the header states. The audio, the block sizes, the input peaks and the progress for correct headers must stay as they are.

The progress value is `position + frames` divided by `reader.expectedEnd()`. Until the end of the data has been found, `expectedEnd()` is the larger of `input.statedFrames()` and `input.framesRead()`, plus `tailFrames`. That is a sound estimate while the header is right. `SoundFileInput` itself says that the stated length is only good for estimating progress, so the reader has to cope when it is wrong.

The cause lies in when `BlockReader` learns where the data ends. `fill` reads exactly the block it is about to hand out, and sets `end` only when that read comes back shorter than `blockSize`. A full read therefore says nothing about whether more follows. If the data stops exactly on a block boundary, the reader finds out one call later, when `fill` returns 0 and there is no block left to report progress for.

Take a header that states 1024 frames, data of 2048 frames, a block size of 512 and no tail. Today the first block reports 512/1024, or 0.5. The second reports 1024/1024, which is 1, although half of the data is still unread. The third and fourth have `framesRead()` equal to the frames handed out, so they report 1 again. A header that states 0 frames is worse, because the very first block already reports 1.

The opposite case is a header that states 2048 frames over data that ends at 1024. The two blocks report 0.25 and 0.5, the next read returns nothing, `end` becomes 1024, `fill` returns 0 and the render is over at 0.5. If the data ended at 1000 instead, the second read would be short, `end` would be known in time and the last block would report 1. Whether completion is ever reported thus depends on how the length happens to divide by the block size.

I considered capping the value below 1 while `end` is unknown and sending a final 1 after the loop. That would alter the sequence for correct headers: a file of exactly 1024 stated frames now gets its 1 with the second block, and it would get a capped value followed by an extra call. It would also leave the reader just as ignorant of its own end. Reading one block ahead removes the cause, and the formula in `render` can stay as it is.

So the constructor reads the first block into a second buffer, `ahead`. Each `fill` swaps that buffer with `interleaved`, reads the following block while `end` is still unknown, and then deinterleaves the current one. The new `readAhead` takes the position at which the block it reads starts, and a short read sets `end` to that start plus the frames it got plus `tailFrames`, the same sum as before. While `end` is unknown, the input has delivered a whole block beyond the one handed out, so `framesRead()` is larger than the numerator and the value is below 1. Once `end` is known, the quotient is 1 exactly when `position + frames` equals it, which is the last block.

With the first example the four blocks now report 512/1024, 1024/1536, 1536/2048 and 2048/2048, which is 0.5, about 0.67, 0.75 and 1. With the second, the first block still reports 0.25. During the second, the read ahead returns nothing, `end` becomes 1024 and the block reports 1. For a correct header the denominator is the stated length plus the tail both before and after the end is found, so those values do not move.

The blocks given to the voices keep their sizes, because the return expression is the same and a known `end` at or past the end of the current block still yields `blockSize`. An empty input without a tail sets `end` to 0 in the constructor, and the first `fill` returns 0. In the tail there is nothing ahead, so `aheadFrames` has to be reset to 0 when its block is taken; otherwise old samples would sound again where silence belongs. `deinterleave` runs only when there are frames to copy, and nothing is read once `end` is set, so the input sees the same sequence of reads as now.

Two side effects are worth knowing. A read error now surfaces one block earlier, before the preceding block has been processed. That should be harmless, since `OutputFile` writes to a temporary file that replaces the target only on commit. The peaks are still taken in `deinterleave`, so they cover the blocks handed out rather than everything read. Their comment has to say so, although the final values are the same because every block read is also handed out.

A test should collect the values passed to `onProgress` for data longer than stated, for data shorter than stated that ends on a block boundary, and for a correct header whose length is a multiple of the block size. In each case the values should never fall, only the last should be 1, and it should be 1 exactly. It should also run with a tail and compare the written audio, `frames` and `inputPeaks` with what they are today. A tail longer than one block matters there, because it would expose a stale `ahead` buffer.

@@ -5,43 +5,57 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The frames of a block, read as long as the input has data; the rest of
-// the block stays silent.
+// the block stays silent. The input is read one block ahead: the length its
+// header states may be wrong, and only a read that comes back short tells
+// where the data ends. So the end is known once the last block is handed out.
 class BlockReader
 {
 public:
     BlockReader (SoundFileInput& input, int blockSize, juce::int64 tailFrames)
-        : input (input), interleaved ((size_t) (input.channels() * blockSize)), tailFrames (tailFrames),
-          channelPeaks ((size_t) input.channels(), 0.0f)
+        : input (input), blockSize (blockSize), interleaved ((size_t) (input.channels() * blockSize)),
+          ahead (interleaved.size()), tailFrames (tailFrames), channelPeaks ((size_t) input.channels(), 0.0f)
     {
+        readAhead (0);
     }
 
-    // How many frames the block at `position` holds; 0 once the output is whole.
+    // How many frames the block at `position` holds; 0 once the output is
+    // whole. `storage` holds a whole block, and blocks must come in order.
     int fill (juce::AudioBuffer<float>& storage, juce::int64 position)
     {
         storage.clear();
-        const int blockSize = storage.getNumSamples();
+        std::swap (interleaved, ahead);
+        const int frames = aheadFrames;
+        aheadFrames = 0; // in the tail nothing follows
         if (end < 0)
-        {
-            const auto got = input.read (interleaved.data(), blockSize);
-            deinterleave (storage, (int) got);
-            if (got < blockSize)
-                end = position + got + tailFrames;
-        }
+            readAhead (position + blockSize);
+        if (frames > 0)
+            deinterleave (storage, frames);
         return end < 0 ? blockSize : (int) juce::jlimit<juce::int64> (0, blockSize, end - position);
     }
 
-    // Per channel, the largest magnitude read so far.
+    // Per channel, the largest magnitude in the blocks handed out so far.
     const std::vector<float>& peaks() const { return channelPeaks; }
 
     // The output's length as far as it is known, for the progress shown.
+    // Until the data's end is found, the block read ahead counts too, so this
+    // lies past the block handed out even where the header states too little.
     juce::int64 expectedEnd() const { return end >= 0 ? end : juce::jmax (input.statedFrames(), input.framesRead()) + tailFrames; }
 
 private:
+    // Reads the block starting at `start`; a short one ends the data.
+    void readAhead (juce::int64 start)
+    {
+        aheadFrames = (int) input.read (ahead.data(), blockSize);
+        if (aheadFrames < blockSize)
+            end = start + aheadFrames + tailFrames;
+    }
+
     void deinterleave (juce::AudioBuffer<float>& storage, int frames)
     {
         const int channels = storage.getNumChannels();
@@ -55,7 +69,10 @@
     }
 
     SoundFileInput& input;
-    std::vector<float> interleaved;
+    int blockSize;
+    std::vector<float> interleaved; // the block being handed out
+    std::vector<float> ahead; // the block after it
+    int aheadFrames = 0;
     juce::int64 tailFrames;
     juce::int64 end = -1;
     std::vector<float> channelPeaks;
@@ -113,6 +130,7 @@
         }
         const auto& mixed = mix.takeReady();
         job.output.write (mixed.data(), (int64_t) mixed.size() / channels);
+        // Reaches 1 with the last block, not before.
         if (job.onProgress)
             job.onProgress ((double) (position + frames) / (double) juce::jmax<juce::int64> (1, reader.expectedEnd()));
     }
